Cutting a spline at a knot only works cleanly when the cut parameter matches that knot bit for bit. A parameter that misses a knot by rounding can leave a knot span of practically no width in the result. If it lands just past the end of the domain, the cut is refused. nurbsStretch should treat a cut parameter that differs from a knot of the domain only by rounding as that knot, and the result should then start or end at the knot's own value. Parameters clearly off a knot, and stretches too short to tell their ends apart, must behave as they do now.

clampAt counts multiplicity by exact equality, so a cut parameter is an existing knot only when every bit agrees. nurbsStretch passes its t0 and t1 on as they arrive, and it compares them exactly with the domain limits u[p] and u[n] first. Neither place allows for a parameter that means a knot but was computed by a route that rounds differently.

Such parameters are easy to produce. AcDbSpline.cpp cuts a piece that runs past the end in two, and it computes the end of the second piece as start + (t1 - end). A subtraction followed by an addition need not give back the exact knot value, even when the user picked a point on a knot.

Take degree 2 with knots 0, 0, 0, 0.3, 1, 1, 1, t0 = 0 and t1 = 0.1 + 0.2, which in doubles is 0.30000000000000004. Today t1 is a new knot beside 0.3, so the result has knots 0, 0, 0, 0.3 and then three copies of t1, with four control points. Its last span is about 5.6e-17 wide. Once t1 is moved to 0.3, the result is 0, 0, 0, 0.3, 0.3, 0.3 with three control points, which is the single span that was asked for. The same t1 on a curve with knots 0, 0, 0, 0.3, 0.3, 0.3 fails the domain check today and returns false. With the move it passes and gives the whole curve.

I could make the comparison in clampAt tolerant, but that would not be enough. The domain check runs before it, and nurbsStretch also writes t0 and t1 into the result's knots, so a tolerant count would leave those values slightly off the knots they stand for. Moving the parameters once, before the domain check, lets everything after it keep its exact comparisons. The comment in clampAt then only needs to say that its caller has already dealt with rounding.

The tolerance is 1e-12 times the larger absolute value of the two domain ends. I scale by magnitude and not by the width of the domain, because rounding error follows the size of the numbers. For a domain from 100000 to 100001, neighbouring doubles are about 1.5e-11 apart, so 1e-12 of the width could not catch even one step. Scaling by magnitude gives about 1e-7 there, and 3e-13 for the domain that ends at 0.3.

snapToKnot looks only at the knots from u[p] to u[n]. An unclamped curve can have knots outside its domain, and moving a cut onto one of those would only get it refused. Among the candidates the nearest knot wins, so a parameter that already equals a knot keeps its value even if another knot is very close. When no knot is within the tolerance, the parameter comes back untouched.

A very short stretch around one knot needs care, because both ends can move to the same value. Returning false there would turn a request that is accepted today into a failure, and the caller would probably treat that as an error. I therefore take the moved values only when they are still in increasing order, and otherwise keep both parameters as given. The domain check still applies to them in that case.

Tests should pin down both 0.1 + 0.2 examples, including the knot and control point counts, and the mirrored case of a t0 slightly below an interior knot. They should also check that a t1 of 0.3 + 1e-9 on the curve ending at 0.3 is still refused. A stretch from 0.3 to 0.1 + 0.2 across the interior knot should still be cut with the ends it was given. One difference a caller can see in an accepted cut near a knot is that the first or last knot of the result holds the knot's value, which can differ from the argument by at most the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Cuts NURBS data to a parameter range and joins two NURBS pieces. nurbsStretch turns the control
- * points into weighted form and inserts t0 and t1 with clampAt until each has the degree as its
- * multiplicity. It then copies the control points and knots between them back to plain points.
+ * points into weighted form, moves t0 and t1 onto a knot they miss only by rounding, and inserts
+ * them with clampAt until each has the degree as its multiplicity. It then copies the control
+ * points and knots between them back to plain points.
  * joinNurbs glues two clamped pieces that share an end point.
  */
 #include "host/db/entities/SplinePieces.h"
@@ -28,11 +29,33 @@
     return cw;
 }
 
+// A cut parameter within this fraction of the larger domain end from a knot counts as that knot.
+constexpr double kKnotSnap = 1e-12;
+
+// The knot nearest to t among u[p] to u[n] when rounding can explain the gap, otherwise t itself.
+double snapToKnot(int p, int n, const std::vector<double>& u, double t)
+{
+    // Rounding error grows with the size of the parameters, not with the width of the domain, so
+    // the tolerance follows their magnitude.
+    double bestGap = kKnotSnap
+        * std::fmax(std::fabs(u[static_cast<size_t>(p)]), std::fabs(u[static_cast<size_t>(n)]));
+    double best = t;
+    // Knots outside the domain are no candidates: a cut moved onto one would be refused.
+    for (int i = p; i <= n; ++i) {
+        const double gap = std::fabs(u[static_cast<size_t>(i)] - t);
+        if (gap <= bestGap) {
+            bestGap = gap;
+            best = u[static_cast<size_t>(i)];
+        }
+    }
+    return best;
+}
+
 // Inserts knot t until its multiplicity reaches the degree.
 void clampAt(int p, std::vector<double>& u, std::vector<Homog>& cw, double t)
 {
     // Multiplicity counts exact equality, so t only counts as an existing knot when it matches one
-    // bit for bit.
+    // bit for bit. nurbsStretch has already moved t onto a knot that it misses by rounding.
     for (;;) {
         int mult = 0;
         for (double k : u)
@@ -77,6 +100,16 @@
         return false;
     std::vector<double> u(in.knots.begin(), in.knots.end());
     std::vector<Homog> cw = toHomog(in);
+    // A cut that misses a knot by rounding would leave a span of almost no width, or fall just
+    // outside the domain, so it is moved onto the knot first.
+    const double snapped0 = snapToKnot(p, n, u, t0);
+    const double snapped1 = snapToKnot(p, n, u, t1);
+    // A very short stretch can have both ends moved onto the same knot; it keeps the ends it was
+    // given.
+    if (snapped0 < snapped1) {
+        t0 = snapped0;
+        t1 = snapped1;
+    }
     // Both ends must lie in the curve's domain u[p] to u[n].
     if (t0 < u[static_cast<size_t>(p)] || t1 > u[static_cast<size_t>(n)])
         return false;
@@ -101,7 +134,7 @@
     out = NurbsData();
     out.degree = p;
     // Each end gets p + 1 copies, so the result is clamped; its parameters keep the original
-    // values from t0 to t1.
+    // values from t0 to t1, where an end that was moved onto a knot has that knot's value.
     for (int i = 0; i <= p; ++i)
         out.knots.append(t0);
     for (int i = lastT0 + 1; i < firstT1; ++i)
